The korvel-cli info test checks a good score and a score cut short in one body. A fatal failure in the good-score part skips the refusal check and leaves the temporary folder behind. The two should pass or fail separately, and the folder should go either way.

The single test `NamesLengthSpeedsAndInstruments` does two jobs in sequence, as its comment says: it looks for the expected lines of a saved score, and "then" a score cut short must be refused. Both share one `dir`, and `std::filesystem::remove_all(dir)` is the last statement. In googletest a failing `ASSERT_*` returns from the test body at once, so a fatal failure on the way loses everything after it. The setup and the first run are probably guarded by such assertions, since there is no point in reading output after a failed save. The test name does not mention the refusal either, so a report would not show that this check was skipped.

The refusal does not depend on the first half: it writes its own `broken.Sco` from a 12-byte literal and needs only a folder. It can therefore be a test of its own, `RefusesNamesCutShort`. For the folder I use a fixture named `CliTrackerInfo`, which keeps the suite name and the existing test's full name. Its `TearDown` removes the folder, and googletest calls that even after a fatal assertion in the body. Turning assertions into `EXPECT_*` would let the body run on, but it would then judge output that means nothing. Removal in a destructor would also work, but `remove_all` can throw, and `TearDown` is the safer place for that.

Suppose `info` wrongly exits with 1 for the good score and a fatal check catches it. At present the body stops there, `broken.Sco` is never written, and a folder such as `korvel-test-tracker-info-4711` stays in the temporary directory. With the fixture, the first test fails, its folder is removed, and the second test still runs and reports its own result. When both parts pass, the same checks run as today.

`temp_dir` builds the folder name from its argument and the process id, and it clears an existing folder first. Both tests can therefore use the name `tracker-info`: run one after the other they each get an empty folder, and in separate processes their ids differ. The expected exit code 1 and the message naming `broken.Sco` stay as they are.

@@ -13,14 +13,20 @@
 namespace korvel::test {
 namespace {
 
+// Gives each test a fresh folder and removes it even when an ASSERT ends the test early.
+class CliTrackerInfo : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = temp_dir("tracker-info");
+};
+
 // Saves a small score and its bank from an engine in memory, runs the info command on the saved
 // score and looks for each expected line in the printed text, in no fixed order. The speed changes
 // halfway and one note names no instrument, so length and instrument list must be worked out by
-// following the cells. A score cut short must then be refused with exit code 1 and a message that
-// names the file.
-TEST(CliTrackerInfo, NamesLengthSpeedsAndInstruments)
+// following the cells.
+TEST_F(CliTrackerInfo, NamesLengthSpeedsAndInstruments)
 {
-    const auto dir = temp_dir("tracker-info");
     auto engine = std::make_unique<Engine>(uint64_t{1});
     Tracker& t = engine->tracker;
     t.state.score_length = 32;
@@ -56,7 +62,12 @@
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "in\n" << r.output;
     EXPECT_NE(r.output.find("tune.bnk"), std::string::npos) << r.output;
+}
 
+// A score that ends inside its names must be refused with exit code 1 and a message that names the
+// file.
+TEST_F(CliTrackerInfo, RefusesNamesCutShort)
+{
     // The 12 bytes are a length of 8, eight characters, a length of 9 and just two characters. The
     // literal is split because a hex escape would also swallow the hex digits after it.
     std::ofstream(dir / "broken.Sco", std::ios::binary) << std::string("\x08" "2149Bet1\x09" "ab", 12);
@@ -64,7 +75,6 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.output.find("broken.Sco: the names run past the end of the file"), std::string::npos)
         << bad.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
